The present benchmark repeats itself. Both baselines carry their own copy of the destination buffer and the timing loop around it. The reporter spells out each of its three benchmarks separately when it collects times, and again, with hand-counted spaces, when it prints ratios. A change to how baselines are timed, or to a label, has to be repeated in several places, and a missed one would skew or misalign the comparison. Please state each of these things once. Benchmark names, the work being timed, the printed report and the behaviour under a filter must stay as they are.

BM_Memcpy and BM_BareTableLoop have the same skeleton. Each allocates a destination for one 16-bit frame, loops over state, fills the destination, and then calls benchmark::DoNotOptimize on dst.data() and benchmark::ClobberMemory. Only the filling differs: one is a std::memcpy, the other a loop through COLOUR_TABLE. The two results are divided by each other in the report, so the skeleton has to stay identical in both, and at present nothing but care ensures that.

The destinations are also declared differently, although they describe the same thing. BM_Memcpy uses a vector of uint8_t with FRAME_PIXELS * 2 elements, while BM_BareTableLoop uses a vector of uint16_t with FRAME_PIXELS elements. Both come to two bytes per pixel, so one declaration can serve both. I take the uint16_t form, because the table loop writes whole pixels and std::memcpy does not care about the element type.

The reporter has the same problem in another shape. ReportRuns has three if statements that differ only in a search string and a member. Finalize then has three printf calls in which the names present_frame, memcpy and bare loop are typed out twice each, with the padding counted by hand. The link between "BareTableLoop", m_Bare and the words "bare loop" exists only in the reader's head.

For the baselines I add a function template, time_baseline, which owns the destination buffer and the loop and takes the filling step as a callable. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region. With a lambda passed by its own type the compiler can inline the body, and in an optimised build it most probably does. Even if it did not, the cost would be one direct call per frame, not one per pixel.

I leave BM_PresentFrame out of this helper. It writes to no local buffer, so it has nothing to hand to DoNotOptimize, and forcing it into the same shape would need a dummy destination or a second parameter. The duplication worth removing is between the two baselines.

The timed work has to remain what it is now. In the table loop, the src pointer is still taken from FRAME_BUFFER inside each iteration, and COLOUR_TABLE is still indexed in the same inner loop with the same cast. In the copy, the length changes from dst.size() to src.size(), and both are FRAME_PIXELS * 2 bytes. The source stays a vector of uint8_t filled with 1, so the copied bytes are the same too. The calls to DoNotOptimize and ClobberMemory keep their order after the fill.

The comment about first touch needs attention, because the two buffers are now created in different functions. The destination is zeroed by the vector constructor inside time_baseline, before the loop starts, and the source is filled in BM_Memcpy before time_baseline is called. Both therefore remain outside the timed loop, and each place gets a comment that says so for its own buffer. The call to prepare in BM_BareTableLoop must also stay ahead of the timing, since a filter can leave BM_PresentFrame out.

For the reporter I put the three related facts into one small struct, FrameTime: the key to search for in the benchmark name, the label used in the report, and the time. The members m_Present, m_Memcpy and m_Bare keep their names and become FrameTime objects, so each pairing is written once at the declaration. ReportRuns then loops over pointers to the three members. A std::map from name to time would be another option, but the search is by substring and Finalize needs particular members, so a map would make both harder to read.

The matching rule itself stays as it is. A run whose name contains the key sets the time, and a later matching run overwrites an earlier one. For a run named BM_Memcpy, the present lines test three literals and store the time in m_Memcpy. The new loop tests the same three strings in the same order, and only "Memcpy" is found, so m_Memcpy.time receives the value. GetAdjustedRealTime is now called only on a match, which makes no difference to what is stored.

The printing goes through print_ratio, which joins the two labels and pads the result to 27 characters. That width comes from the present strings: "present_frame / bare loop:" has 26 characters and one space after it, "present_frame / memcpy:" has 23 and four spaces, and "bare loop / memcpy:" has 19 and eight. Suppose the times are 150 for the present, 30 for memcpy and 120 for the bare loop. The present lines print 5.00, then 1.25 followed by (goal <= 1.2), then 4.00, all starting in the same column. The new lines give the same three lines character for character, because the goal text is passed as a note with its leading space.

The filtered case needs the same care. The times start at 0, now through the initialisers of the three FrameTime members, and Finalize still requires all three to be greater than 0 before it prints any ratio. If only BM_PresentFrame runs, m_Memcpy.time and m_Bare.time stay at 0 and no ratio line appears, as today. I keep this check in Finalize instead of moving it into print_ratio, because a check per ratio would start printing one line when two of the three benchmarks ran, and that would be a change in output.

The reporter already uses std::string, and print_ratio now builds one as well, so I include <string> directly instead of relying on another header to bring it in. What is worth pinning down is the output: a full run should show three aligned ratio lines with the goal text on the second, and a run filtered to one benchmark should show none. It is also sensible to compare the bare loop / memcpy ratio in an optimised build before and after, to confirm that the lambdas cost nothing measurable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/display.h"
@@ -48,32 +49,52 @@
   }
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  // Filling both buffers here keeps the first touch of their memory out of the timed loop.
-  std::vector<uint8_t> src(FRAME_PIXELS * 2, 1), dst(FRAME_PIXELS * 2);
+// Times fill, which writes one 16-bit frame to the pointer it is given. Both baselines go through
+// here, so they differ only in how they fill the buffer. The template lets the compiler inline fill.
+template <typename Fill>
+void time_baseline(benchmark::State& state, Fill fill) {
+  // The vector zeroes its memory, which keeps the first touch of it out of the timed loop.
+  std::vector<uint16_t> dst(FRAME_PIXELS);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), dst.size());
+    fill(dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
 }
 
+void BM_Memcpy(benchmark::State& state) {
+  // Filling the source here keeps the first touch of its memory out of the timed loop as well.
+  const std::vector<uint8_t> src(FRAME_PIXELS * 2, 1);
+  time_baseline(state, [&src](uint16_t* out) { std::memcpy(out, src.data(), src.size()); });
+}
+
 void BM_BareTableLoop(benchmark::State& state) {
   // Needed here too, since a filter can leave BM_PresentFrame out.
   prepare();
-  std::vector<uint16_t> dst(FRAME_PIXELS);
-  for (auto _ : state) {
+  time_baseline(state, [](uint16_t* out) {
     const uint8_t* src = FRAME_BUFFER;
-    uint16_t* out = dst.data();
     for (int i = 0; i < FRAME_PIXELS; ++i) out[i] = static_cast<uint16_t>(COLOUR_TABLE[src[i]]);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 BENCHMARK(BM_PresentFrame);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BareTableLoop);
+
+// One benchmark of the report: the part of its name that identifies its runs, the words that the
+// ratios call it by, and its time, which is 0 until a run arrives.
+struct FrameTime {
+  const char* key;
+  const char* label;
+  double time;
+};
+
+// Prints the time of a divided by that of b, then the note. The width fits the longest pair of
+// labels, so the ratios line up in one column.
+void print_ratio(const FrameTime& a, const FrameTime& b, const char* note) {
+  const std::string label = std::string(a.label) + " / " + b.label + ":";
+  std::printf("%-27s%.2f%s\n", label.c_str(), a.time / b.time, note);
+}
 
 // Prints the ratios of the mean times per frame after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,11 +103,10 @@
   // same time unit, which cancels out in the ratios.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const double t = r.GetAdjustedRealTime();
       const std::string name = r.benchmark_name();
-      if (name.find("PresentFrame") != std::string::npos) m_Present = t;
-      if (name.find("Memcpy") != std::string::npos) m_Memcpy = t;
-      if (name.find("BareTableLoop") != std::string::npos) m_Bare = t;
+      for (FrameTime* f : {&m_Present, &m_Memcpy, &m_Bare}) {
+        if (name.find(f->key) != std::string::npos) f->time = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -94,15 +114,17 @@
     ConsoleReporter::Finalize();
     // A benchmark that was filtered out leaves its time at 0, and then no ratio is printed, which
     // also avoids dividing by zero.
-    if (m_Present > 0 && m_Memcpy > 0 && m_Bare > 0) {
-      std::printf("present_frame / memcpy:    %.2f\n", m_Present / m_Memcpy);
-      std::printf("present_frame / bare loop: %.2f (goal <= 1.2)\n", m_Present / m_Bare);
-      std::printf("bare loop / memcpy:        %.2f\n", m_Bare / m_Memcpy);
+    if (m_Present.time > 0 && m_Memcpy.time > 0 && m_Bare.time > 0) {
+      print_ratio(m_Present, m_Memcpy, "");
+      print_ratio(m_Present, m_Bare, " (goal <= 1.2)");
+      print_ratio(m_Bare, m_Memcpy, "");
     }
   }
 
  private:
-  double m_Present = 0, m_Memcpy = 0, m_Bare = 0;
+  FrameTime m_Present{"PresentFrame", "present_frame", 0};
+  FrameTime m_Memcpy{"Memcpy", "memcpy", 0};
+  FrameTime m_Bare{"BareTableLoop", "bare loop", 0};
 };
 
 }  // namespace
